The computer player settles each block by looking at the field right after that block has vanished its runs. The previewed block counts only through a rough estimate of the blocks still needed, so the player can pick a spot that leaves the previewed block no safe place, or one that suits it badly.

Make the player try the ways to play the previewed block after its most promising plans, and choose by the better pair. A plan that empties the field at once should still win outright. Games may go differently for the same seed, and planning may take longer.

Choose simulates every plan for the falling block on the scratch field first. It skips plans that are impossible or lost, skips repeats of the same turn and resting cell, and keeps the single plan with the highest score. The previewed type enters that score only through Needed, which passes next to outlook.After. That is a table lookup on a per-type summary of the field. It does not establish whether the previewed block can actually be steered to a useful cell, or even whether it can come to rest without blocking the entry.

Two weaknesses follow. The first is a dead end: a plan can be safe for the current block and score best, while every way to play the block after it is lost. The present loop has no means of noticing, because lost is only tested for the block being placed. The second is plain misjudgement: two plans with similar scores can differ a great deal once the previewed block is really played. The description of the player in its header already says that it tries every way to play the previewed block after the best plans, so this closes a gap between the description and the behaviour.

The tools for it are mostly here. Simulate already reports the key state after the landing in out.controls and the clock reading in out.at, and Choose makes no use of the key state. A second round of the same simulation can start from exactly those values, which keeps one model of the controls instead of a second, cruder one.

I considered using ForEachDrop for the second block, since it already produces fields after a drop. Its own comment says that it leaves aside the way the block gets there, and it passes over cells without a neighbour of the same type. That is right for asking whether a type can be finished, but wrong for asking whether a block has any safe place at all. Simulate answers that second question properly, so I use it for both blocks.

Looking ahead from every plan would be the most thorough choice. There are four turns and thirteen columns, so up to 52 plans, and each would need another 52 simulations plus the scoring of each distinct result. I limit the second round to three leading plans. Planning then costs roughly four times what it costs now in the ordinary case, which seems a fair price for a tool. I have not measured it, so the duration of the level tests still has to be checked.

To share the work, ranking becomes its own step: Rank returns the safe, distinct plans of one block, best first, and Score holds the existing formula. I sort with std::stable_sort so that plans with equal scores keep the order in which they were tried. The present comparison is a strict greater-than, which also favours the earlier plan, so the first round puts the same plan in front as today.

The three places go to plans that have at least one safe follow-up. Suppose the ranked scores are -3000, -3200, -3300 and -3900, and the first plan leaves the previewed block no safe way. The present code returns the plan with -3000. The new code finds no follow-ups for it, passes on, and compares the best follow-ups of the other three. If those are -2900, -2400 and -2600, the plan that scored -3300 is played. If no plan at all has a safe follow-up, the front plan is kept, which is today's choice.

A plan that clears the field needs no second look. Its score starts from 1e9, far above any ordinary score, so it is at the front whenever one exists, and Choose takes it directly. A follow-up that clears the field gets the same kind of score in the second round and therefore beats follow-ups that leave blocks behind.

Scores from the two rounds are never compared with each other, because they mean different things. In the second round the type of the block after the preview is unknown. Needed therefore accepts 0 for that case and averages outlook.After over all types. With two types for which After gives 2 and 4, the unknown case gives 3, whereas a known next type of 1 still gives 2. For a known type the result is the same as now.

The time term also needs care. It subtracts 0.001 per millisecond since now, but the second round begins at a different reading for each leading plan. If each follow-up counted from its own beginning, a slow first block would cost nothing. I keep the reading at which planning began in start and count from there in both rounds. In the first round start equals now, so the term is unchanged.

The second round also needs the right moment to begin. Play removes at most one run a frame and plans only once a frame has found none, so a chain delays the next plan. Simulate takes all runs at once and discards the number that Settle returns. I keep that number as time in a new field, settled. A block that rests at reading 5000 and sets off two runs gives 5032, since a frame is 16 ms, and one without runs gives 5000.

Bringing in the previewed block must not go through CLevel::SpawnBlock, because that also draws a new next type. It probably uses the same random sequence as the game, so calling it while planning would change the blocks that a seed gives. BringIn places the block at the entry cell through CLevelProbe, sets its interval to the level speed and its last fall to the landing. This is probably what a spawn does to the timing. Any small difference could only affect the judgement of a follow-up, not the prediction for the block being played, because expected still comes from the first simulation.

The scratch fields must not overlap. Needed writes to second and turned, and first holds the field after the leading plan while its follow-ups are tried, so these need a field of their own, follow. Rather than keeping a copy of the field for each candidate, I simulate a leading plan again to restore it. The simulation depends only on the level, the key state, the clock reading and the plan, so it ends in the same place. The test clock moves further during planning, but Next sets it back to now afterwards, as its comment already says.

A test should pin down a field where the highest-ranked plan leaves the previewed block no safe way while another plan does not, and expect the game to continue past that block. Another should check that a plan which empties the field at once is still taken. Games played through Play should keep mispredicted at zero, and the same seed should give the same game twice, which would catch any stray random draw. Tests that fix the exact number of blocks or turns of a game would have to be checked, since the choices themselves may now differ.

@@ -19,6 +19,7 @@
 constexpr DWORD kMoveDelay = 125; // between sideways moves, as play sets it
 constexpr DWORD kGetReady = 2000; // the pause before play
 constexpr int kPlanFrames = 2000; // far longer than any block can take to come to rest
+constexpr int kLeaders = 3;       // plans judged by what the previewed block can make of them
 
 // A turn key acts once a press: when it goes down, not again until it has been let go.
 bool Pressed(bool down, bool& held) {
@@ -118,7 +119,8 @@
     bool cleared = false;
     int x = 0;
     int y = 0;
-    DWORD at = 0; // clock reading when it came to rest
+    DWORD at = 0;      // clock reading when it came to rest
+    DWORD settled = 0; // clock reading when its runs were gone, one a frame
     Controls controls;
 };
 
@@ -165,7 +167,7 @@
             return out;
         }
         out.controls.hurryLocked = true;
-        Settle(copy);
+        out.settled = now + static_cast<DWORD>(Settle(copy)) * kFrameMs;
         out.cleared = CountBlocks(copy) == 0;
         return out;
     }
@@ -190,6 +192,23 @@
         level.RotateCounterClockwise();
 }
 
+// Brings the previewed block in on `level`, the block before it having come to rest at the clock
+// reading `at`. CLevel::SpawnBlock will not do: it also draws a new type, and planning must
+// leave the game's own draws alone.
+void BringIn(CLevel& level, int type, DWORD at) {
+    CLevelProbe probe{level};
+    probe.Place(kEntryX, kEntryY, type);
+    probe.SetInterval(probe.Speed());
+    probe.SetLastFall(at);
+}
+
+// A plan that brings its block safely to rest, and what the outcome is worth.
+struct Candidate {
+    Plan plan;
+    Outcome outcome;
+    double score = 0;
+};
+
 class Planner {
 public:
     Planner(int types, bool hurry)
@@ -198,41 +217,88 @@
     // The plan for the falling block of `level`, whose state is that of the clock reading `now`;
     // `next` is the previewed type. Sets where the block should come to rest.
     Plan Choose(const CLevel& level, const Controls& controls, DWORD now, int next) {
-        const Plan* best = nullptr;
-        double bestScore = 0;
-        std::vector<std::array<int, 3>> seen; // turn and resting cell of the plans tried
+        start = now;
+        const std::vector<Candidate> ranked = Rank(level, controls, now, next, first);
+        if (ranked.empty()) {
+            expected = {-1, -1};
+            return Plan{};
+        }
+        // A plan that empties the field is always in front, and nothing can follow it.
+        const Candidate best = ranked.front().outcome.cleared
+                                   ? ranked.front()
+                                   : LookAhead(level, controls, ranked, next);
+        expected = {best.outcome.x, best.outcome.y};
+        return best.plan;
+    }
+
+    // Where the chosen plan brings the block to rest.
+    std::array<int, 2> expected{-1, -1};
+
+private:
+    // The plans that bring the falling block of `level` safely to rest, one for each turn and
+    // resting cell, best first. `next` is the type of the block after it, 0 if not known; the
+    // plans are played on `copy`.
+    std::vector<Candidate> Rank(const CLevel& level, const Controls& controls, DWORD now, int next,
+                                CLevel& copy) {
+        std::vector<Candidate> ranked;
         for (const Plan& plan : plans) {
-            const Outcome out = Simulate(level, controls, now, plan, hurry, first);
+            const Outcome out = Simulate(level, controls, now, plan, hurry, copy);
             if (!out.possible || out.lost)
                 continue;
-            const std::array<int, 3> key{plan.turn, out.x, out.y};
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            const bool seen =
+                std::any_of(ranked.begin(), ranked.end(), [&](const Candidate& other) {
+                    return other.plan.turn == plan.turn && other.outcome.x == out.x &&
+                           other.outcome.y == out.y;
+                });
+            if (!seen)
+                ranked.push_back(Candidate{plan, out, Score(copy, out, next)});
+        }
+        // Of equals, the plan tried first stays in front.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+            return a.score > b.score;
+        });
+        return ranked;
+    }
+
+    // What the playfield `level` is worth, left by a block with the outcome `out`.
+    double Score(const CLevel& level, const Outcome& out, int next) {
+        if (out.cleared)
+            return 1e9 - out.at;
+        // Fewer blocks still to come first (one of them outweighs everything else), then a
+        // safe middle, promising lines and fewer blocks on the field, then the sooner.
+        return -1000.0 * Needed(level, next) + Shape(level) - Danger(level) -
+               10.0 * CountBlocks(level) - 0.001 * (out.at - start);
+    }
+
+    // The one of the leading plans in `ranked` after which the previewed block, of type `next`,
+    // can do best. A plan that leaves that block no safe way gives its place to the one behind
+    // it; if they all do, the front one stands.
+    Candidate LookAhead(const CLevel& level, const Controls& controls,
+                        const std::vector<Candidate>& ranked, int next) {
+        const Candidate* best = &ranked.front();
+        double bestScore = 0;
+        int followed = 0;
+        for (const Candidate& lead : ranked) {
+            if (followed == kLeaders)
+                break;
+            // Played once more, to have its playfield back.
+            const Outcome out = Simulate(level, controls, start, lead.plan, hurry, first);
+            BringIn(first, next, out.at);
+            const std::vector<Candidate> replies =
+                Rank(first, out.controls, out.settled, 0, follow);
+            if (replies.empty())
                 continue;
-            seen.push_back(key);
-            // Fewer blocks still to come first (one of them outweighs everything else), then a
-            // safe middle, promising lines and fewer blocks on the field, then the sooner.
-            const double score = out.cleared ? 1e9 - out.at
-                                             : -1000.0 * Needed(first, next) + Shape(first) -
-                                                   Danger(first) - 10.0 * CountBlocks(first) -
-                                                   0.001 * (out.at - now);
-            if (!best || score > bestScore) {
-                best = &plan;
-                bestScore = score;
-                expected = {out.x, out.y};
+            if (followed == 0 || replies.front().score > bestScore) {
+                best = &lead;
+                bestScore = replies.front().score;
             }
-        }
-        if (!best) {
-            expected = {-1, -1};
-            return Plan{};
+            ++followed;
         }
         return *best;
     }
 
-    // Where the chosen plan brings the block to rest.
-    std::array<int, 2> expected{-1, -1};
-
-private:
-    // The blocks still needed to empty `level`, the next block being of type `next`.
+    // The blocks still needed to empty `level`, the next block being of type `next`, or of any
+    // type alike if `next` is 0.
     double Needed(const CLevel& level, int next) {
         const std::vector<int> count = CountTypes(level);
         // Which types one more block can take away whole (its own, or others in a chain).
@@ -266,7 +332,15 @@
             state = outlook.With(state, type - 1, digit);
         }
         // Blocks of a type in more than one place need more than one line.
-        return outlook.After(state, next - 1) + 8.0 * scattered;
+        double needed = 0;
+        if (next > 0) {
+            needed = outlook.After(state, next - 1);
+        } else {
+            for (int type = 1; type <= types; ++type)
+                needed += outlook.After(state, type - 1);
+            needed /= types;
+        }
+        return needed + 8.0 * scattered;
     }
 
     // The most blocks of `type` in four cells in a line that hold no other block.
@@ -328,6 +402,8 @@
     CLevel first;
     CLevel second;
     CLevel turned;
+    CLevel follow;   // the playfield after the previewed block
+    DWORD start = 0; // the clock reading from which the plan being chosen is played
 };
 
 } // namespace
